The HTTP client can put a cookie, a referer and a byte range into a request, but the helper the tests use to send a request over a connection passes credentials alone. No request sent through it can therefore show that those parts arrive, or that a partial answer can be read back. Please cover the optional parts: the request text with one part at a time, refusal of a line break in the host, cookie or referer, refusal when path and referer are too long only together, arrival at a server, and reading closed and open-ended ranges. Existing checks stay as they are.

SendGet is the helper that takes a client from a fresh socket to a received answer header. It creates the socket, connects, sets both time-outs, builds the request and sends it. The build step calls BuildRequest with the host, the path, the length output and the credentials, and then stops. BuildRequest also accepts a cookie, a referer, a range start and a range end, and these keep their defaults of two null pointers and two zeros.

The consequence is that a test going through SendGet cannot put any of these parts on a connection. A comparison of the built text shows what the client holds in its buffer, but not what reaches the peer. For byte ranges a further question is open: whether the client copes with a 206 answer that carries only a piece of the resource.

I see two ways to get the parts through. One is to spell out the connection steps again in each new test and call BuildRequest directly. That would duplicate the chain whose fixed order the helper's comment justifies, and each copy could forget a time-out. The other is to let SendGet accept the parts, and I prefer that one because the order and the stop at the first failing step stay in one place.

For the shape of the parameter I choose a small struct, OptionalParts, with the same defaults that BuildRequest declares. Four more trailing parameters would force a range test to write two null pointers before its numbers, and that is hard to read. With the struct, a row can say .rangeStart = 6 and nothing else. Designated initializers need C++20, which the project's headers already rely on through their defaulted comparison operators.

The struct parameter has an empty default, so a call with four arguments still compiles. It hands BuildRequest null, null, 0 and 0, which are exactly the values it gets today. The request text of the IR-cut calls therefore cannot change, and their checks keep their meaning.

On the text side I want each part alone. If a line were written only when another part is present, a request containing everything would not reveal it. A table with one part per row does, because every row differs from the bare request for "/p" on "h" by a single line. The referer belongs right after Host, while the cookie, the range and the authorization come after Connection. Each row compares the complete text and also the reported length, so a stray blank line would fail too.

The last two rows of that table deal with the range end. A start of 100 with an end of 200 gives "Range: bytes=100-200". A start of 100 with the end left at its default of 0 gives "Range: bytes=100-", because 0 lies below the start and an end below the start is left out. The second form is what a caller uses to read from a position up to the end, so it deserves its own row. I leave out a range that starts at 0, since the declaration does not say what it should produce.

The refusal test currently tries a line break in the path and in the credentials. The interface promises a null result when any part holds one, so host, cookie and referer belong there as well. I mix "\r\n" and a lone "\n", as the present two calls do. These calls go before the existing 2000-character path, so the final check that length is 0 still follows a refusal.

The size limit has a similar gap, because a single path of 2000 characters exceeds the buffer by itself. The more interesting case is two parts that fit separately and fail together. A path of 601 bytes gives a request of 685 bytes, and a referer of 609 bytes with the short path gives 705 bytes, both below kRequestSize, which is 1024. Together the two parts alone make 1210 bytes, so the request has to be refused. I check the two accepted requests first, because otherwise the refusal would not prove that the sum is the reason.

For arrival I use the canned server, because it keeps the request it received. One test sends all the parts and compares the received text from "GET /rec.avi" up to the credentials. I compare only that length of the received text, since the server's handling of the closing empty line is its own matter and says nothing about the client. The received text counts as valid once the client has finished, so the client lives in an inner scope and the comparison comes after it.

The range test needs an answer that fits the question. PartialAnswer cuts the bytes from first to last, both included, out of a whole text and puts a 206 status line, a Content-Range and a matching Content-Length in front of them. Computing the lengths there avoids hand-counted numbers in each row. The server does not interpret the request, so the test checks the Range line it received separately from the bytes it sent back.

With "0123456789" as the whole text, a range from 2 to 5 must send "Range: bytes=2-5" and read back "2345". A start of 6 without an end must send "Range: bytes=6-" and read back "6789", and the Content-Range then names 6-9/10. Under the present helper neither request can be expressed, because BuildRequest receives 0 for both range values whatever the test wants.

The partial answer also suits the length limit. Both bodies hold 4 bytes, so GetContentLength(4) must return 4, and GetContentLength(3) must return -2 because the announced length is above the maximum. After the body, one more Receive must return 0, since the server closes the connection when it has written its bytes. That shows the client delivered the piece and nothing after it.

For Content-Range I look for "2-5/10" inside the copied value instead of comparing the whole value. The interface does not say whether the space after the colon belongs to the value, and this test should not settle that by accident. I also keep the simulated camera out of the range cases, because how it treats a Range header would still have to be checked. The opening comment of the test source needs a few more words, so that it mentions the optional parts and the ranges.

@@ -2,9 +2,10 @@
  * Drives CHttpSocket, a client whose caller takes each step itself: create the socket, connect,
  * set time-outs, build the request, send it, then ask for status, fields and length and receive
  * the body. The built request stays inside the client, so SendRequest takes no arguments, and it
- * also waits for the answer's header. The first tests cover the request text and the calls made
- * too early, the next ones use a canned server, and the last ones talk to a simulated camera
- * shared by their suite.
+ * also waits for the answer's header. The first tests cover the request text, with and without
+ * its optional parts, and the calls made too early. The next ones use a canned server, which also
+ * shows the optional parts as they arrive and answers byte ranges, and the last ones talk to a
+ * simulated camera shared by their suite.
  */
 #include "foundation/HttpSocket.h"
 #include "foundation/global.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Connects, sends a GET for path with the given credentials and reads the header, as the
-// IR-cut task does; false when a step fails.
-bool SendGet(CHttpSocket& client, int port, const char* path, const std::string& credentials) {
+// The parts that a request may carry besides its credentials. The defaults are the ones that
+// BuildRequest declares, so a part that is not named here is left out of the request.
+struct OptionalParts {
+    const char* cookie = nullptr;
+    const char* referer = nullptr;
+    long rangeStart = 0;
+    long rangeEnd = 0;
+};
+
+// Connects, sends a GET for path with the given credentials and optional parts and reads the
+// header; false when a step fails. Without optional parts it does what the IR-cut task does.
+bool SendGet(CHttpSocket& client, int port, const char* path, const std::string& credentials,
+             const OptionalParts& parts = {}) {
     long length = 0;
     // The && chain fixes the order and stops at the first step that fails, so nothing is sent
     // without a connection, both time-outs and a built request.
     return client.CreateSocket(AF_INET) == 1 && client.Connect("127.0.0.1", port, 2000) == 1 &&
            client.SetTimeout(1500, 0) && client.SetTimeout(1500, 1) &&
-           client.BuildRequest("127.0.0.1", path, length, credentials.c_str()) != nullptr &&
+           client.BuildRequest("127.0.0.1", path, length, credentials.c_str(), parts.cookie, parts.referer,
+                               parts.rangeStart, parts.rangeEnd) != nullptr &&
            client.SendRequest() == 1;
 }
 
@@ -55,6 +67,15 @@
     return end == std::string::npos ? -1 : std::stoi(page.substr(start + 10, end - start - 10));
 }
 
+// The answer of a server that sends only the bytes first to last of whole, both included.
+std::string PartialAnswer(const std::string& whole, long first, long last) {
+    const std::string part =
+        whole.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(whole.size()) +
+           "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part;
+}
+
 }  // namespace
 
 // Optional arguments add lines at fixed places: Referer right after Host, the others after
@@ -78,6 +99,35 @@
               nullptr);
 }
 
+// One part per row, so that a line which only appears together with another part would show.
+TEST(HttpSocketRequest, BuildsEachOptionalPartAlone) {
+    struct Case {
+        const char* credentials;
+        OptionalParts parts;
+        const char* afterHost;        // the line expected right after Host
+        const char* afterConnection;  // the line expected after Connection
+    } cases[] = {
+        {"YTpi", {}, "", "Authorization: Basic YTpi\r\n"},
+        {nullptr, {.cookie = "c=1"}, "", "Set Cookie:0c=1\r\n"},
+        {nullptr, {.referer = "http://r/"}, "Referer:http://r/\r\n", ""},
+        {nullptr, {.rangeStart = 100, .rangeEnd = 200}, "", "Range: bytes=100-200\r\n"},
+        // The end stays 0, which is below the start, so the range is open.
+        {nullptr, {.rangeStart = 100}, "", "Range: bytes=100-\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string("GET /p HTTP/1.1\r\nHost:h\r\n") + c.afterHost +
+                                     "Accept:*/*\r\nUser-Agent:http client\r\nConnection:Keep-Alive\r\n" +
+                                     c.afterConnection + "\r\n";
+        CHttpSocket client;
+        long length = 0;
+        const char* request = client.BuildRequest("h", "/p", length, c.credentials, c.parts.cookie,
+                                                  c.parts.referer, c.parts.rangeStart, c.parts.rangeEnd);
+        ASSERT_NE(request, nullptr) << expected;
+        EXPECT_EQ(request, expected);
+        EXPECT_EQ(length, static_cast<long>(expected.size())) << expected;
+    }
+}
+
 TEST(HttpSocketRequest, RefusesLineBreaksAndOversizeRequests) {
     CHttpSocket client;
     // Starts at 7 so that the final 0 proves a refused call resets the length and does not just
@@ -85,6 +135,15 @@
     long length = 7;
     EXPECT_EQ(client.BuildRequest("h", "/p\r\nX: 1", length), nullptr);
     EXPECT_EQ(client.BuildRequest("h", "/p", length, "YTpi\nX: 1"), nullptr);
+    EXPECT_EQ(client.BuildRequest("h\r\nX: 1", "/p", length), nullptr);
+    EXPECT_EQ(client.BuildRequest("h", "/p", length, nullptr, "c=1\r\nX: 1"), nullptr);
+    EXPECT_EQ(client.BuildRequest("h", "/p", length, nullptr, nullptr, "http://r/\nX: 1"), nullptr);
+    // Each of these two parts fits into kRequestSize without the other, but not both together.
+    const std::string longPath = "/" + std::string(600, 'a');
+    const std::string longReferer = "http://r/" + std::string(600, 'r');
+    EXPECT_NE(client.BuildRequest("h", longPath.c_str(), length), nullptr);
+    EXPECT_NE(client.BuildRequest("h", "/p", length, nullptr, nullptr, longReferer.c_str()), nullptr);
+    EXPECT_EQ(client.BuildRequest("h", longPath.c_str(), length, nullptr, nullptr, longReferer.c_str()), nullptr);
     EXPECT_EQ(client.BuildRequest("h", ("/" + std::string(2000, 'a')).c_str(), length), nullptr);
     EXPECT_EQ(length, 0);
 }
@@ -126,6 +185,57 @@
     EXPECT_EQ(client.GetHeaderField("Content-Length:", value, 31), -1);  // beyond the cut
     char rest[64] = {};
     EXPECT_GT(client.Receive(rest, sizeof rest - 1), 0);  // the rest of the header comes with the body
+}
+
+// The server must receive the optional parts at the same places where BuildRequest puts them.
+TEST(HttpSocket, SendsTheOptionalParts) {
+    CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    {
+        // The received request is valid only after the client finished, hence the scope.
+        CHttpSocket client;
+        ASSERT_TRUE(SendGet(client, server.port(), "/rec.avi", "YTpi",
+                            {.cookie = "c=1", .referer = "http://r/", .rangeStart = 2, .rangeEnd = 5}));
+        ASSERT_EQ(client.GetContentLength(64), 2);
+        EXPECT_EQ(ReadBody(client, 2), "ok");
+    }
+    // Ends with the credentials: the empty line after them is not compared.
+    const std::string expected =
+        "GET /rec.avi HTTP/1.1\r\nHost:127.0.0.1\r\nReferer:http://r/\r\nAccept:*/*\r\nUser-Agent:http client\r\n"
+        "Connection:Keep-Alive\r\nSet Cookie:0c=1\r\nRange: bytes=2-5\r\nAuthorization: Basic YTpi";
+    EXPECT_EQ(server.receivedRequest().substr(0, expected.size()), expected);
+}
+
+// A closed and an open range of a ten-byte resource, from the request line to the last body byte.
+TEST(HttpSocket, ReadsTheByteRangeItAsksFor) {
+    struct Case {
+        OptionalParts parts;
+        long last;  // the last byte that the server sends
+        const char* rangeLine;
+        const char* contentRange;
+        const char* body;
+    } cases[] = {
+        {{.rangeStart = 2, .rangeEnd = 5}, 5, "\r\nRange: bytes=2-5\r\n", "2-5/10", "2345"},
+        {{.rangeStart = 6}, 9, "\r\nRange: bytes=6-\r\n", "6-9/10", "6789"},
+    };
+    for (const Case& c : cases) {
+        CannedHttpServer server(PartialAnswer("0123456789", c.parts.rangeStart, c.last));
+        {
+            CHttpSocket client;
+            ASSERT_TRUE(SendGet(client, server.port(), "/rec.avi", "YTpi", c.parts)) << c.contentRange;
+            EXPECT_EQ(client.GetStatusCode(), 206) << c.contentRange;
+            char value[32] = {};
+            ASSERT_GT(client.GetHeaderField("Content-Range:", value, 31), 0) << c.contentRange;
+            EXPECT_NE(std::strstr(value, c.contentRange), nullptr) << value;
+            // A limit equal to the announced length still accepts it, one byte less does not.
+            const long length = static_cast<long>(std::strlen(c.body));
+            EXPECT_EQ(client.GetContentLength(length), length) << c.contentRange;
+            EXPECT_EQ(client.GetContentLength(length - 1), -2) << c.contentRange;
+            EXPECT_EQ(ReadBody(client, length), c.body);
+            char extra = 0;
+            EXPECT_EQ(client.Receive(&extra, 1), 0) << c.contentRange;  // the server has closed
+        }
+        EXPECT_NE(server.receivedRequest().find(c.rangeLine), std::string::npos) << server.receivedRequest();
+    }
 }
 
 class HttpSocketAgainstDevice : public ::testing::Test {
